Asking a port for line errors or for a received break waits for DataLock even when there is nothing to report, so a program that polls a healthy line can stall behind unrelated work done under that lock. A query that has nothing to clear should answer at once from what is pending at that moment. An error arriving just afterwards is then left for the next call. Status refreshes that bring no error should also stop writing to the accumulated flags, so that such polling stays cheap. The codes, what each query clears and the handling of pending errors must stay as they are.

GetLineError and CheckLineBreak both begin by taking DataLock, and only then look at LineErrorFlags. On a healthy line the look finds nothing, the fetch_and clears nothing, and the caller has waited for a lock to learn that there is no news. The port component passes both queries straight through to its callers, so an application that polls for errors pays this on each poll. DataLock is also the lock under which line changes are applied to the device and trace dumps are written to disk, so the wait can last as long as a device call or a file write.

The lock is not what makes the read safe. LineErrorFlags is atomic, and the existing comment in GetLineError already relies on one atomic step to keep an error that arrives from the dispatch thread from being lost. What DataLock adds is that bits do not disappear while another thread holding it is working with them, which probably matters to the status trigger check. That only concerns calls that clear something. A call that clears nothing changes nothing such a thread could notice, so it has no reason to wait.

That gives the rule for GetLineError: load the flags first, and take DataLock only if one of the bits in ErrorBitsBesideBreak is set. If none is, the fetch_and would leave the flags as they were, so the loaded value is just as good a source for the code. This includes the case where only LineErrorBreak is pending, because GetLineError never clears that bit. CheckLineBreak gets the same treatment with its own bit: no break in the loaded flags means false, with no lock taken.

I could drop DataLock from both functions altogether, since fetch_and is correct without it. I prefer not to, because clearing would then happen in the middle of whatever another thread does under DataLock, and I would have to check each such place for a second look at the flags. Keeping the lock for the clearing path leaves that exclusion as it is and still removes the wait from the common case. A try_lock would be worse: on failure the call would have to report no error although one is pending.

The first load must not decide the answer when there is something to clear. Two threads may both see the overflow bit before either has the lock. If both reported from the loaded value, one error would be reported twice. So GetLineError overwrites flags with the result of the fetch_and inside the lock, and the second thread gets only what is left. CheckLineBreak keeps its return expression for the same reason: the thread whose fetch_and finds LineErrorBreak gets true, and the other gets false.

The writing side belongs to the same cost. RefreshLineStatus, RefreshInputStatus and RefreshOutputStatus each do an atomic or on LineErrorFlags even when the device reports no error. That is a write to memory the polling thread reads, repeated by the dispatch passes, reads and writes of a busy port. A plain load in the query is cheap only if the flags are left alone while nothing happens. The masking with DeviceErrorBits is the same in the three functions, so a small local function, AccumulateLineErrors, can do the masking and skip the or when no bit remains.

Take LineErrorFlags at 0 while another thread holds DataLock. At present GetLineError blocks until the lock is free and then does its fetch_and on 0; with the change it loads 0, skips the lock and returns 0 at once. Now take LineErrorRxOver, 0x01, as the only pending bit. Today the call takes the lock, clears the bit and returns 1. Afterwards the load sees 0x01, the call takes the lock, the fetch_and returns 0x01 and clears it, and the result is again 1. On the refresh side, a device report of 0 performs an or with 0 today and touches nothing afterwards, while a report of 0x01 is stored in both cases.

One difference is visible to a caller. A call that used to wait for DataLock could pick up an error that arrived during the wait; now it answers from the moment of the load, and that error stays set for the next call. Nothing is lost, and the answer was always a snapshot. Memory ordering is not a concern either, because the load uses the default sequentially consistent order, like the other operations on the flags.

A test should hold DataLock on a second thread, since the lock is re-entrant and holding it on the calling thread would prove nothing. With no bit set, GetLineError must return 0 and CheckLineBreak false while the lock is held. With only a break pending, GetLineError must return 9 without waiting and leave the break for CheckLineBreak. With an error bit pending, the call must still wait for the lock, and two threads asking at once must get a single report between them.

@@ -9,6 +9,16 @@
 constexpr std::uint32_t DeviceErrorBits = 0x1F;
 constexpr std::uint32_t ErrorBitsBesideBreak =
     LineErrorRxOver | LineErrorOverrun | LineErrorParity | LineErrorFrame;
+
+// Adds the error bits of a device report to the accumulated ones. A report without errors,
+// the usual one on a healthy line, writes nothing: a thread that polls for line errors then
+// only reads flags that nobody changes.
+void AccumulateLineErrors(std::atomic<std::uint32_t>& flags, std::uint32_t errors) {
+    const std::uint32_t reported = errors & DeviceErrorBits;
+    if (reported != 0) {
+        flags |= reported;
+    }
+}
 } // namespace
 
 std::uint32_t TApdBaseDispatcher::ReadDeviceStatus() {
@@ -34,14 +44,14 @@
 void TApdBaseDispatcher::RefreshLineStatus() {
     // DeviceStatus belongs to OutputLock; LineErrorFlags is atomic.
     LockHold output(OutputLock);
-    LineErrorFlags |= ReadDeviceStatus() & DeviceErrorBits;
+    AccumulateLineErrors(LineErrorFlags, ReadDeviceStatus());
 }
 
 std::uint32_t TApdBaseDispatcher::RefreshInputStatus() {
     std::uint32_t waiting = 0;
     std::uint32_t errors = 0;
     DeviceGetInputStatus(waiting, errors); // no errors when the device cannot tell
-    LineErrorFlags |= errors & DeviceErrorBits;
+    AccumulateLineErrors(LineErrorFlags, errors);
     return waiting;
 }
 
@@ -49,16 +59,23 @@
     std::uint32_t pending = 0;
     std::uint32_t errors = 0;
     DeviceGetOutputStatus(pending, errors);
-    LineErrorFlags |= errors & DeviceErrorBits;
+    AccumulateLineErrors(LineErrorFlags, errors);
     return pending;
 }
 
 std::int32_t TApdBaseDispatcher::GetLineError() {
-    LockHold data(DataLock);
-    // One atomic step: clearing bits that are not set changes nothing, so the bits can be
-    // cleared first and the code taken from what was there. An error that arrives from the
-    // dispatch thread meanwhile is either reported now or stays for the next call.
-    const std::uint32_t flags = LineErrorFlags.fetch_and(~ErrorBitsBesideBreak);
+    // Only clearing needs DataLock. Without one of the four error bits there is nothing to
+    // clear (a break stays for CheckLineBreak), and the code comes from what was read here
+    // without waiting for whoever holds the lock.
+    std::uint32_t flags = LineErrorFlags.load();
+    if (flags & ErrorBitsBesideBreak) {
+        LockHold data(DataLock);
+        // One atomic step: clearing bits that are not set changes nothing, so the bits can
+        // be cleared first and the code taken from what was there, which is less than was
+        // read above when another thread took the errors first. An error that arrives from
+        // the dispatch thread meanwhile is either reported now or stays for the next call.
+        flags = LineErrorFlags.fetch_and(~ErrorBitsBesideBreak);
+    }
     if (flags & LineErrorRxOver) {
         return 1;
     }
@@ -78,6 +95,11 @@
 }
 
 bool TApdBaseDispatcher::CheckLineBreak() {
+    // As in GetLineError, no lock when there is nothing to clear. When there is, the
+    // clearing step below decides: another thread may take the break first.
+    if ((LineErrorFlags.load() & LineErrorBreak) == 0) {
+        return false;
+    }
     LockHold data(DataLock);
     return (LineErrorFlags.fetch_and(~LineErrorBreak) & LineErrorBreak) != 0;
 }
